The test for unusable switches promises that a rejected switch leaves nothing behind, but it does not look at the die and slow rules. Cover those too, including unreadable numbers and a missing delay, because a leftover rule could kill or stall the simulated server.

For every bad switch, the test requires one entry in o.problems and then checks that o.fails, o.preloads and o.lockedPorts are empty. Its comment says a half-read switch must leave nothing behind, yet SimOptions also keeps o.dies and o.slows, and the loop ignores both. The row -die=x:0 is already in the table, so a die rule stored for it would go unnoticed as long as one problem is recorded. That matters because a die rule ends the process in the middle of a call, and a slow rule delays the answer.

Suppose the parser appends a rule for -die=x:0 and then records the problem. Today o.problems.size() is 1 and the three inspected lists are empty, so the row passes. With o.dies inspected as well, o.dies.empty() is false and the row fails. For -slow=info_get:abc, a rule added before abc is found unreadable would have the call info_get and the default ms of 0, and the check on o.slows catches it.

The comment already explains why -fail=x:abc is a useful input: the call is known before the number fails. I add the same shape for the other two rules, -die=x:abc and -slow=info_get:abc, plus -slow=info_get, which has a call but no time. The header says an unusable switch is recorded in problems and otherwise ignored, so one problem and empty lists is the right expectation. I infer from that contract that the parser probably rejects these three inputs already, which still has to be confirmed by running the test.

I could extend the single && expression, but with five lists a failure would only name the switch. One EXPECT_TRUE per list also shows which list kept an entry, and the three existing conditions stay just as strict. The opening comment says a bad switch adds no failure, preload or port lock, so I widen "failure" to "rule" to match what is now checked.

@@ -2,7 +2,7 @@
  * Switches go one at a time through ParseSimSwitch, which writes what it understands into a
  * SimOptions and what it cannot use into that object's problems list. A good switch must leave the
  * list empty and satisfy a predicate on the fields it sets; a bad one must add exactly one problem
- * and no failure, preload or port lock. Each switch gets a fresh SimOptions, so no row depends on
+ * and no rule, preload or port lock. Each switch gets a fresh SimOptions, so no row depends on
  * the one before it. The last test checks the mapping between port names and indexes, which the
  * expected ports of -preload and -lock follow too.
  */
@@ -82,14 +82,21 @@
                          "-die=x:0", "-show=1", "-compileerror=1:x", "-rt450=port:5",
                          "-rt450=warp", "-rt450=rom:1", "-rt450=drop:0", "-rt450=post:300",
                          "-rt450=romversion:1", "-rt450=config:", "-rt450=hung:1",
-                         "-rt450=image:1", "-rt450=program:5:x"};
+                         "-rt450=image:1", "-rt450=program:5:x", "-die=x:abc",
+                         "-slow=info_get", "-slow=info_get:abc"};
     for (const char *arg : bad) {
         SimOptions o;
         ParseSimSwitch(arg, &o);
         EXPECT_EQ(o.problems.size(), 1u) << arg;
         // A half-read switch must leave nothing behind: -fail=x:abc names its call before the code
-        // proves unreadable, so an entry added too early would be caught here.
-        EXPECT_TRUE(o.fails.empty() && o.preloads.empty() && o.lockedPorts.empty()) << arg;
+        // proves unreadable, so an entry added too early would be caught here. -die=x:abc and
+        // -slow=info_get:abc break off at the same point, and -slow=info_get has a call but no
+        // time. Each list is checked by itself, so a failure shows which one kept an entry.
+        EXPECT_TRUE(o.fails.empty()) << arg;
+        EXPECT_TRUE(o.dies.empty()) << arg;
+        EXPECT_TRUE(o.slows.empty()) << arg;
+        EXPECT_TRUE(o.preloads.empty()) << arg;
+        EXPECT_TRUE(o.lockedPorts.empty()) << arg;
     }
 }
 
